After a batch, the Batch Export list still holds every picture, whether it was written or not. To run the failed, skipped or cancelled ones again, the user has to pick out the written rows by hand and press Remove, which is tedious and error-prone on a long list.

We want a single action that takes the written pictures off the list and leaves the others for the next Start. A picture written with a warning should stay, so that its warning is not lost. The action must be unavailable during a batch and when it would remove nothing.

The only ways to shorten the list today go through the selection. `m_remove` sits alone at the right of the button row, is wired to `remove_selected`, and is enabled only when something is selected. When a batch writes most of its pictures and fails on a few, separating the two groups is left to the user's eye and the Ctrl key.

The cause is that a row does not record how its picture ended in a form the code can query. The `pictureWritten` handler stores `kEnded` in `m_percent` and puts "done: ..." into the row's text through `set_state`. The `pictureFailed` handler right below it stores the same `kEnded`, so the percentages cannot tell a written picture from a failed one. Only the translated text differs, and parsing translated text would be fragile.

So I need a record of "written", and the question is where it lives. A vector beside `m_percent` would be indexed by row, and once rows are taken out those indices no longer match. The item itself is the better place: a custom data role next to `Qt::UserRole` travels with the row whatever happens above it. It also needs no new member in the class. I call the role `kDoneRole`.

The action becomes a button, "Clear Done", placed right after Remove, since both take rows off the list. A context menu on the list would also work, but it would be harder to discover than a button in a row that already holds the list's actions. I keep the button as a local in the constructor and give it an object name, and `update_controls` finds it by that name with `findChild`. That is slightly less direct than a member pointer, but it leaves the class declaration alone.

What counts as done needs a decision for pictures written with a warning. The batch warns, for instance, when a source file is cut short, and the artwork then comes from an incomplete picture. If the action swept such a row away, the user would lose the only place in the window that names the damaged file. I therefore mark a row only when `m_warnings` has nothing for it at the moment the picture is written. This relies on the warning arriving before the written signal. That is probably the case, because warnings are described as remarks about reading the picture, but it is worth checking. Skipped pictures stay too: the user may want them exported after choosing another policy for existing files.

Take four pictures, a, b, c and d, where a and d are written cleanly, b fails and c is written with a warning. Under the present handlers `m_percent` ends as 101 for all four, assuming `kEnded` is the 101 that stands for an ended picture, and nothing distinguishes them but their text. With "Add a number" as the policy for existing files, pressing Start again would export a and d a second time beside their first files. With the marks, rows 0 and 3 carry true, row 2 carries false and row 1 keeps the false it was given at the start. Clearing leaves b and c, and the next Start hands over just those two.

The removal loop runs from the last row to the first. In the example it visits 3, 2, 1, 0, takes out row 3 and then row 0, and no row is passed over. Walking upwards with a plain increment would skip the row that slides into a freed index: with two done rows at 0 and 1, taking out row 0 moves the second to index 0 while the loop goes on to 1. `takeItem` hands ownership back to the caller, so each item has to be deleted.

Marks must not outlive the batch they describe. `start` already walks all rows to reset warnings and tooltips, so setting `kDoneRole` to false belongs in that same loop. Without it, a picture written in the first batch and failed in the second would still carry its old mark, and the action would drop a picture that needs another try. The same place rebuilds `m_percent` from `m_list->count()`, so a list shortened between two batches gets percentages of the right length.

While a batch runs, the row index is also the job index in the thread's signals, so taking a row out would send later results to the wrong picture. The button is therefore disabled when `running` is true, and its handler tests `is_running()` as well before it touches the list. Outside a batch it is enabled only if `hasDone` finds a marked row. A freshly filled list or one full of failures leaves it grey, because a role that was never set reads as false.

The enabled state has to be fresh at two moments. After clearing, the handler calls `update_controls` itself, which greys the button again and also recalculates Start, since the list may now be empty. At the end of a batch the window probably calls `update_controls` too, as Cancel has to be disabled then; I should confirm that this happens after the written signals have been handled. Removing a selected row can also trigger `update_controls` through the `itemSelectionChanged` connection in the middle of the loop. That is harmless, since it only reads the list and sets enabled states.

After a clear I leave the summary line and the progress bar alone. The counts describe the batch that ran and remain true of it, and a failed row keeps its reason because its text is not touched.

A test should run a batch with one good picture and one file that is no picture, and check that the button is disabled before the batch and enabled once it has ended. Clicking it should leave exactly the bad file in `pictures()` and disable the button. Two more cases are worth pinning down: a truncated JPEG that is written with a warning stays listed, and two good pictures in neighbouring rows both go in one click.

@@ -89,6 +89,41 @@
     return opener;
 }
 
+// The item data that tells a picture the last batch wrote without a warning. It is kept on the row
+// itself, since m_percent does not tell written from failed and its indexes no longer fit once
+// rows are taken off.
+constexpr int kDoneRole = Qt::UserRole + 1;
+
+// The object name update_controls finds the "Clear Done" button by.
+const QString kClearDoneName = QStringLiteral("clear_done");
+
+// True for a row marked as done; a row that was in no batch yet has no mark and gives false.
+bool isDone(const QListWidgetItem* item)
+{
+    return item->data(kDoneRole).toBool();
+}
+
+// True when removeDone would take at least one row off.
+bool hasDone(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (isDone(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the done rows off; failed, skipped, cancelled, warned and waiting ones stay in their order.
+void removeDone(QListWidget* list)
+{
+    // From the last row up, so that a removal does not move the rows still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        // takeItem leaves the item to the caller.
+        if (isDone(list->item(i)))
+            delete list->takeItem(i);
+    }
+}
+
 } // namespace
 
 BatchExportWindow::BatchExportWindow(SettingsSource current_settings, QWidget* parent)
@@ -124,6 +159,12 @@
     list_buttons->addWidget(m_subfolders);
     list_buttons->addStretch(1);
     list_buttons->addWidget(m_remove);
+    // Leaves the pictures that need another batch or a look at their warning.
+    auto* clear_done = new BevelButton(tr("Clear Done"), this);
+    clear_done->setObjectName(kClearDoneName);
+    clear_done->setToolTip(tr("Takes the pictures that were written without a warning off the "
+                              "list; the others stay."));
+    list_buttons->addWidget(clear_done);
 
     m_folder = new QLineEdit(batch_output_folder(), this);
     m_folder->setObjectName(QStringLiteral("output_folder"));
@@ -227,6 +268,13 @@
     connect(m_add, &QPushButton::clicked, this, &BatchExportWindow::add_pictures);
     connect(m_add_folder, &QPushButton::clicked, this, &BatchExportWindow::add_folder);
     connect(m_remove, &QPushButton::clicked, this, &BatchExportWindow::remove_selected);
+    connect(clear_done, &QPushButton::clicked, this, [this] {
+        // As with Remove, rows must not change while the thread's signals index them.
+        if (is_running())
+            return;
+        removeDone(m_list);
+        update_controls();
+    });
     connect(m_choose_folder, &QPushButton::clicked, this, &BatchExportWindow::choose_output_folder);
     connect(m_open_folder, &QPushButton::clicked, this, &BatchExportWindow::open_output_folder);
     connect(m_start, &QPushButton::clicked, this, &BatchExportWindow::start);
@@ -395,6 +443,9 @@
     m_quality->setEnabled(!running && quality);
     m_quality_label->setEnabled(!running && quality);
     m_remove->setEnabled(!running && !m_list->selectedItems().isEmpty());
+    // Clear Done needs a row it would take off, selected or not.
+    if (auto* clear_done = findChild<BevelButton*>(kClearDoneName))
+        clear_done->setEnabled(!running && hasDone(m_list));
     // Start needs at least one picture.
     m_start->setEnabled(!running && m_list->count() > 0);
     m_cancel->setEnabled(running);
@@ -477,8 +528,10 @@
     m_percent = QVector<int>(m_list->count(), -1);
     m_warnings = QStringList();
     // Warnings are reset and tooltips lose an earlier batch's message, keeping one slot per row.
+    // The done marks go too: a picture written before may fail this time.
     for (int i = 0; i < m_list->count(); ++i) {
         m_warnings.append(QString());
+        m_list->item(i)->setData(kDoneRole, false);
         m_list->item(i)->setToolTip(m_list->item(i)->data(Qt::UserRole).toString());
     }
     for (int i = 0; i < m_list->count(); ++i)
@@ -503,6 +556,9 @@
     connect(thread, &BatchThread::pictureWritten, this, [this](int index, const QString& output) {
         m_percent[index] = kEnded;
         set_state(index, tr("done: %1").arg(QFileInfo(output).fileName()));
+        // A picture with a warning is not marked, so Clear Done leaves its line to be read.
+        if (QListWidgetItem* item = m_list->item(index))
+            item->setData(kDoneRole, m_warnings.value(index).isEmpty());
     });
     connect(thread, &BatchThread::pictureFailed, this, [this](int index, const QString& message) {
         m_percent[index] = kEnded;
